When a screenshot check fails, all it prints is how many pixels passed and the bounds that number had to meet. That does not tell whether the thing looked for is missing, sits in the wrong place, is covered by something else or is drawn in a slightly wrong colour, so somebody has to open the picture and guess. A failed check should say whether too few or too many pixels passed, where they lie, and what the area shows instead. A failed run should end with the number of failed checks and the picture's size. Verdicts, exit codes and the output of passing runs must stay the same.

At present `Passes` gets one number from `CountPixels`, compares it with the bounds of the check and prints a single line. That line starts with `ok  ` or `FAIL` and holds the count, the size of the area and the bounds. For a passing check this is enough. For a failing one it gives the symptom and leaves the cause to whoever opens the picture.

The information is lost in `CountPixels`. It looks at every pixel of the area that is on the image, but adds only 0 or 1 for each. The position of a matching pixel is dropped, and so is the colour of a pixel that does not match. Those two facts separate the likely causes: a body in the wrong place, a body hidden behind another, or a surface whose colour is slightly off.

The last cause matters because `IsExactly` tests are strict. The palette's floor is 86, 96, 82, so a renderer that rounds red to 87 makes every floor pixel fail. Take a check that wants 75 percent floor in an area of 1000 by 500 pixels, with the whole area drawn as 87, 96, 82. The present line says 0 of 500000 pixels, which reads as if there were no floor at all.

For that same input, the new report says that too few pixels pass and gives 100.00% for `no known surface`. It then names 87 96 82 as the commonest colour of that share. Somebody who knows the palette sees at once that this is a rounding difference and no missing floor. This is why I keep a tally of the unrecognised colours and do not stop at their total.

To name what an area shows, I need a test for each colour of the palette, and today there are tests only for those that some check looks for. I add tests for the sky, the floor grid, the player's outline, the visor, the panel, the empty part of the energy bar and the text. A table, `Surfaces`, pairs each test with a name. It uses the same functions that the checks use, so the report and the verdict cannot disagree about what counts as an enemy or as floor.

The order of that table matters, because `IsShadeOf` accepts a range of colours. The panel's 16, 18, 24 gives a shade of about 0.75 of the visor's 24, 24, 30, and every channel is within the tolerance of 4. So the panel's own colour also passes as a shaded visor. I put the exact tests before the shaded ones and let the first match win, and a comment on the table says why.

I treat the visor as a lit surface, since it is probably shaded with the body it sits on. If it turns out to be drawn flat, its plain colour still passes with a shade of 1. Smoothed edges of text or outlines match no exact colour, so they mostly land in `no known surface`. That is acceptable, because the breakdown only explains a failure and does not decide one.

For the position, `FindPixels` takes the place of `CountPixels` and returns the count together with the smallest rectangle around the matching pixels. A rectangle is coarse: one stray pixel in a corner stretches it. Connected regions would be more precise, but they need a flood fill and a decision about which region matters. For seeing that a body has slid to one side, the rectangle is enough.

Both the search and the breakdown walk an area in the same way, so I move the double loop into `VisitPixels` with its bounds unchanged. Pixels beyond the right or bottom edge of the image are skipped, as now, while `AreaPixels` still counts the full area. The two can differ on a small picture. The breakdown therefore starts a share called `outside the screenshot` at the full area and takes one off for each visited pixel, so that the shares add up to the whole.

The energy bar is a good second example. The layout puts the first bar at 124,36 with a size of 268 by 22, which is 5896 pixels. Suppose a check wants 95 percent of it filled and the picture shows it half full. The present output is a `FAIL` line with 2948 of 5896 pixels. The new output keeps that line and adds that the passing pixels lie within 134x22 at 124,36, with 50.00% `energy bar` and 50.00% `empty energy bar`. That points to a bar that is drawn in the right place but not full.

In `Passes` I split the condition into `bTooFew` and `bTooMany`, because the report has to say which side was missed. Each is the exact negation of the comparison it replaces: `>=` becomes `<`, `<=` becomes `>`, and the two lower bounds are joined with `||`. A count that sits exactly on a bound still passes. If a check were ever both under its count and over its percentage, the report would say too few, and the verdict would still be a failure.

Empty results need some care. With no matching pixel there is no rectangle, so that line is printed only when the count is above zero. With an area of zero pixels every share is zero, and because zero shares are skipped, the division by `AreaPixels` is never reached. The commonest unknown colour is printed only when the tally has an entry.

I considered writing a marked-up picture next to the screenshot instead. That needs an image writer, and `FPngImage` only reads. It also leaves a file that somebody has to fetch from the machine that ran the test, whereas text arrives with the test's own output. For the same reason the closing line goes to standard output and not to `stderr`, so that buffering cannot move it ahead of the lines it sums up. It gives the picture's size because minimum pixel counts are absolute and mean something different at another resolution.

`main` counts failures in place of the `bool`, still runs every check after the first failure, and returns `EXIT_SUCCESS` exactly when no check failed. The passing line keeps its text, and a passing run prints nothing more. A test of this tool should pin down three things: a picture that passes gives only `ok` lines, a count exactly on a bound passes, and a uniform picture one step off the floor colour fails and names that colour.

@@ -1,17 +1,29 @@
 // Checks a screenshot of the window for what one of the test maps must show,
-// by the colours the window draws things in.
+// by the colours the window draws things in. For a check that fails, it also
+// says where the counted pixels lie and what the area shows instead.
 #include "HudLayout.h"
 #include "PngImage.h"
 #include "WindowPalette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace
 {
 	using FPixelTest = bool (*)(const uint8* Pixel);
+
+	// Something the window draws, and how to tell its pixels.
+	struct FSurface
+	{
+		const char* Name;
+		FPixelTest Test;
+	};
 
 	bool IsExactly(const uint8* Pixel, FWindowColor Color)
 	{
@@ -40,17 +52,48 @@
 		return true;
 	}
 
-	int32 CountPixels(const FPngImage& Image, const FHudRect& Area, const FPixelTest& Test)
+	// Calls Visit(X, Y, Pixel) for the pixels of an area, leaving out what lies beyond the image's right and bottom edges.
+	template <typename FVisitor>
+	void VisitPixels(const FPngImage& Image, const FHudRect& Area, FVisitor&& Visit)
+	{
+		for (int32 Y = Area.Top; Y < Area.Top + Area.Height && Y < Image.Height; ++Y)
+		{
+			for (int32 X = Area.Left; X < Area.Left + Area.Width && X < Image.Width; ++X)
+			{
+				Visit(X, Y, Image.PixelAt(X, Y));
+			}
+		}
+	}
+
+	// The pixels passing a test: how many, and the smallest rectangle around them (empty when there are none).
+	struct FMatches
 	{
 		int32 Count = 0;
-		for (int32 Y = Area.Top; Y < Area.Top + Area.Height && Y < Image.Height; ++Y)
-		{
-			for (int32 X = Area.Left; X < Area.Left + Area.Width && X < Image.Width; ++X)
-			{
-				Count += Test(Image.PixelAt(X, Y)) ? 1 : 0;
-			}
-		}
-		return Count;
+		FHudRect Bounds;
+	};
+
+	FMatches FindPixels(const FPngImage& Image, const FHudRect& Area, const FPixelTest& Test)
+	{
+		FMatches Matches;
+		int32 Left = Image.Width;
+		int32 Top = Image.Height;
+		int32 Right = 0;
+		int32 Bottom = 0;
+		VisitPixels(Image, Area, [&](int32 X, int32 Y, const uint8* Pixel) {
+			if (Test(Pixel))
+			{
+				++Matches.Count;
+				Left = std::min(Left, X);
+				Top = std::min(Top, Y);
+				Right = std::max(Right, X + 1);
+				Bottom = std::max(Bottom, Y + 1);
+			}
+		});
+		if (Matches.Count > 0)
+		{
+			Matches.Bounds = FHudRect{ Left, Top, Right - Left, Bottom - Top };
+		}
+		return Matches;
 	}
 
 	bool IsFloor(const uint8* Pixel) { return IsExactly(Pixel, FWindowPalette::Floor); }
@@ -59,6 +102,32 @@
 	bool IsEnergySource(const uint8* Pixel) { return IsExactly(Pixel, FWindowPalette::EnergySource); }
 	bool IsEnergyBar(const uint8* Pixel) { return IsExactly(Pixel, FWindowPalette::EnergyBar); }
 	bool IsEnemyOutline(const uint8* Pixel) { return IsExactly(Pixel, FWindowPalette::EnemyOutline); }
+	bool IsSky(const uint8* Pixel) { return IsExactly(Pixel, FWindowPalette::Sky); }
+	bool IsFloorGrid(const uint8* Pixel) { return IsExactly(Pixel, FWindowPalette::FloorGrid); }
+	bool IsPlayerOutline(const uint8* Pixel) { return IsExactly(Pixel, FWindowPalette::PlayerOutline); }
+	bool IsVisor(const uint8* Pixel) { return IsShadeOf(Pixel, FWindowPalette::Visor); }
+	bool IsHudPanel(const uint8* Pixel) { return IsExactly(Pixel, FWindowPalette::HudPanel); }
+	bool IsEnergyBarEmpty(const uint8* Pixel) { return IsExactly(Pixel, FWindowPalette::EnergyBarEmpty); }
+	bool IsHudText(const uint8* Pixel) { return IsExactly(Pixel, FWindowPalette::HudText); }
+
+	// A pixel belongs to the first surface whose test it passes. The exact
+	// colours come first, as some also pass for a shade of a lit one: the
+	// panel's colour is close to a darker visor.
+	const FSurface Surfaces[] = {
+		{ "sky", IsSky },
+		{ "floor", IsFloor },
+		{ "floor grid", IsFloorGrid },
+		{ "player outline", IsPlayerOutline },
+		{ "enemy outline", IsEnemyOutline },
+		{ "energy source", IsEnergySource },
+		{ "panel", IsHudPanel },
+		{ "energy bar", IsEnergyBar },
+		{ "empty energy bar", IsEnergyBarEmpty },
+		{ "text", IsHudText },
+		{ "player", IsPlayer },
+		{ "enemy", IsEnemy },
+		{ "visor", IsVisor },
+	};
 
 	// Where on the screenshot a check counts pixels.
 	enum class EArea
@@ -85,6 +154,55 @@
 			break;
 		}
 		return FHudRect{ 0, 0, Image.Width, Image.Height };
+	}
+
+	// Prints what an area shows, surface by surface, the largest share first.
+	void PrintSurfaces(const FPngImage& Image, const FHudRect& Area)
+	{
+		struct FShare
+		{
+			const char* Name;
+			int64 Count;
+		};
+		std::vector<FShare> Shares;
+		for (const FSurface& Surface : Surfaces)
+		{
+			Shares.push_back(FShare{ Surface.Name, 0 });
+		}
+		const int64 AreaPixels = static_cast<int64>(Area.Width) * Area.Height;
+		FShare Unknown{ "no known surface", 0 };
+		FShare Outside{ "outside the screenshot", AreaPixels };
+		std::map<std::array<uint8, 3>, int32> UnknownColors;
+		VisitPixels(Image, Area, [&](int32, int32, const uint8* Pixel) {
+			--Outside.Count;
+			const FSurface* Surface = std::find_if(std::begin(Surfaces), std::end(Surfaces),
+				[Pixel](const FSurface& Candidate) { return Candidate.Test(Pixel); });
+			if (Surface != std::end(Surfaces))
+			{
+				++Shares[static_cast<size_t>(Surface - std::begin(Surfaces))].Count;
+				return;
+			}
+			++Unknown.Count;
+			++UnknownColors[std::array<uint8, 3>{ Pixel[0], Pixel[1], Pixel[2] }];
+		});
+		Shares.push_back(Unknown);
+		Shares.push_back(Outside);
+		std::stable_sort(Shares.begin(), Shares.end(), [](const FShare& A, const FShare& B) { return A.Count > B.Count; });
+		for (const FShare& Share : Shares)
+		{
+			if (Share.Count > 0)
+			{
+				std::printf("       %6.2f%% %s\n", 100.0 * static_cast<double>(Share.Count) / static_cast<double>(AreaPixels), Share.Name);
+			}
+		}
+		// A surface drawn slightly off its colour shows up here.
+		const auto Commonest = std::max_element(UnknownColors.begin(), UnknownColors.end(),
+			[](const auto& A, const auto& B) { return A.second < B.second; });
+		if (Commonest != UnknownColors.end())
+		{
+			std::printf("     commonest colour of no known surface: %d %d %d, %d pixels\n", Commonest->first[0], Commonest->first[1],
+				Commonest->first[2], Commonest->second);
+		}
 	}
 
 	// Within an area, pixels passing the test make up a share between the bounds (in percent), or at least a count.
@@ -136,11 +254,24 @@
 	{
 		const FHudRect Area = AreaOf(Check.Area, Image);
 		const int64 AreaPixels = static_cast<int64>(Area.Width) * Area.Height;
-		const int32 Count = CountPixels(Image, Area, Check.Test);
-		const bool bPassed = Count >= Check.AtLeastCount && Count * int64(100) >= AreaPixels * Check.AtLeastPercent
-			&& Count * int64(100) <= AreaPixels * Check.AtMostPercent;
+		const FMatches Matches = FindPixels(Image, Area, Check.Test);
+		const int32 Count = Matches.Count;
+		const bool bTooFew = Count < Check.AtLeastCount || Count * int64(100) < AreaPixels * Check.AtLeastPercent;
+		const bool bTooMany = Count * int64(100) > AreaPixels * Check.AtMostPercent;
+		const bool bPassed = !bTooFew && !bTooMany;
 		std::printf("%s %s: %d of %lld pixels (at least %d%% and %d, at most %d%%)\n", bPassed ? "ok  " : "FAIL", Check.What, Count,
 			static_cast<long long>(AreaPixels), Check.AtLeastPercent, Check.AtLeastCount, Check.AtMostPercent);
+		if (!bPassed)
+		{
+			std::printf("     too %s pixels pass in the area of %dx%d at %d,%d, which shows:\n", bTooFew ? "few" : "many", Area.Width,
+				Area.Height, Area.Left, Area.Top);
+			PrintSurfaces(Image, Area);
+			if (Count > 0)
+			{
+				std::printf("     the pixels that pass lie within %dx%d at %d,%d\n", Matches.Bounds.Width, Matches.Bounds.Height,
+					Matches.Bounds.Left, Matches.Bounds.Top);
+			}
+		}
 		return bPassed;
 	}
 }
@@ -169,10 +300,15 @@
 		std::fprintf(stderr, "ScreenshotCheck: %s\n", Error.c_str());
 		return 2;
 	}
-	bool bPassed = true;
+	int32 Failed = 0;
 	for (const FCheck& Check : Case->Checks)
 	{
-		bPassed &= Passes(Image, Check);
-	}
-	return bPassed ? EXIT_SUCCESS : EXIT_FAILURE;
+		Failed += Passes(Image, Check) ? 0 : 1;
+	}
+	if (Failed > 0)
+	{
+		std::printf("%d of %zu checks of %s failed on a screenshot of %dx%d pixels\n", Failed, Case->Checks.size(), Case->Name,
+			Image.Width, Image.Height);
+	}
+	return Failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
